When `createFolder` fails, the message names only the folder that was asked for, even if the trouble lies with a folder above it, such as one that may not be written to or a plain file of the same name. The user has to guess where to look. A failure partway down also leaves the upper folders behind, new and empty. The message should also name the folder above when that is where creation failed, and empty folders made by the failed call should be taken away again. Calls that succeed should behave as they do now.

`createFolder` hands the whole path to `std::filesystem::create_directories` and looks at a single `std::error_code` afterwards. If it is set, it throws a `FileWriteError` built from the requested folder and `error.message()`. That error code says what went wrong but not at which level of the path, and by the time it arrives the function can no longer tell which folders already existed and which ones it has just created.

Both complaints come from that. Take `/srv/papers/spain` where `/srv` exists but is not writable and `papers` is missing. The present message is "cannot create /srv/papers/spain: Permission denied", which sends the user to look at `spain`, although the folder that could not be made is `/srv/papers`. The leftovers come from the same call: `create_directories` works its way down, and when a lower level fails it does not undo the upper ones.

A path that fails halfway is easy to produce on Windows. With `papers\2024?\spain` and no `papers` yet, the first level can be created, but the second contains a character that Windows does not allow in a name. Today the caller gets an exception and an empty `papers` stays on the disk. The program creates the folder for a league paper from its options, as well as the settings folder and the user's phrase folder, so at least the paper's path is probably typed by hand.

The function therefore has to take the levels one at a time. `missingFolders` walks up from the requested folder until it meets an existing directory and returns what it passed, topmost first. `createFolder` then creates each of these with `create_directory`, so when an error appears, the current `step` is the folder at fault. If `step` is the requested folder, the message keeps its present form. Otherwise it gains a middle part, and the first example becomes "cannot create /srv/papers/spain: /srv/papers cannot be created: Permission denied".

I considered keeping `create_directories` and searching for the culprit only after a failure. That would leave the normal route untouched, but the search would be a guess: it could note which folders were missing beforehand and which exist afterwards, yet not whether this call or another program created them. The return value of `create_directory` answers exactly that, because it is true only when the call itself made the folder. Since I want to remove folders again, I need that certainty.

The removal goes into a small class, `FolderCreation`, which records each folder it made and removes them in its destructor unless `keep` has been called. This is the same idea as the batch in this file, where dropping a `FileReplacement` without a commit cleans up its temporary files. With a destructor, the `throw` in the loop needs no cleanup code beside it, and an exception such as a failed allocation is covered too. For `papers\2024?\spain`, `papers` is recorded, the second step fails, and `papers` is removed as the exception leaves the function.

Removal must not destroy anything else. The destructor goes from the deepest folder upwards and uses `std::filesystem::remove`, which refuses a directory that is not empty, so a folder into which another program has meanwhile put a file stays where it is. Errors during removal are ignored, since the exception already on its way matters more. A narrow race remains: another program could find one of our new folders and lose it before writing to it. I accept that, because it can happen only when our own call fails.

The upward walk needs a firm end. The parent of a relative path such as `papers` is empty, and a root is its own parent, so the loop breaks in both cases; without the second check, a drive that does not exist would keep it running forever. An empty path is still pushed once before the break, so `create_directory` is tried on it and reports an error. It must not be silently accepted, although the system's wording for it may differ from today's.

The walk tests with `is_directory` rather than `exists`, so that a plain file in the way ends up in the list. If `notes` is a file and `notes/a` is requested, the steps are `notes` and `notes/a`, and the first one fails with a message that names `notes`. If the requested path is itself a file, the call still throws, but the reason is now the one `create_directory` gives, probably "File exists" on Linux, where `create_directories` may have worded it differently.

A path such as `new/../other` gives three steps, and `new/..` becomes a directory as soon as `new` has been created. `FolderCreation::create` therefore checks `is_directory` again right before creating, which also covers a folder that another program has made in the meantime. Neither case is recorded as ours, so neither is removed later. When the requested folder already exists, the list is empty and nothing happens, just as now.

A test on a real temporary folder should pin down that nested folders are created, that a second call for the same folder succeeds, and that a plain file above the target gives a `FileWriteError` containing both paths. The clean-up is harder to trigger everywhere, but a valid new folder followed by an overlong name should do: the call must throw, and the new upper folder must be gone. The interface still promises an error naming the folder and the reason, so callers need no change.

@@ -2,18 +2,42 @@
  * Gives the rest of the program the real clock and file system behind the Env and FileBatch
  * interfaces. SystemEnv forwards each request to the matching function of file_system.h and turns
  * the std::filesystem queries into answers that never throw. SystemFileBatch is a thin wrapper
- * around one FileReplacement, which does the writing and committing. systemEnv() hands out a
- * single shared SystemEnv.
+ * around one FileReplacement, which does the writing and committing. createFolder does more of
+ * its own: it creates the missing folders one at a time, so that a failure names the folder at
+ * fault and the folders already made are taken away again. systemEnv() hands out a single shared
+ * SystemEnv.
  */
 #include "system/env.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "system/file_system.h"
 
 namespace quillbat {
 namespace {
+
+// The folders to create so that folder exists, itself included, the topmost first; none when it
+// exists. A file in the way is listed too, so that creating a folder there fails and names it.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path current = folder;
+    while (!std::filesystem::is_directory(current, error)) {
+        missing.push_back(current);
+        // A relative path ends in an empty parent, and a root is its own parent.
+        const std::filesystem::path parent = current.parent_path();
+        if (parent.empty() || parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 // A batch dropped without commit lets the FileReplacement's destructor remove the temporary files,
 // so no file is replaced.
@@ -26,6 +50,34 @@
 
   private:
     FileReplacement replacement_;
+};
+
+// Creates folders one by one; the ones it made are removed again unless keep is called.
+class FolderCreation {
+  public:
+    FolderCreation() = default;
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+    ~FolderCreation() {
+        // The deepest goes first, as remove takes only an empty folder. One that another program
+        // has put something into meanwhile therefore stays.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    void create(const std::filesystem::path& folder, std::error_code& error) {
+        // The folder may be there by now: "new/.." is as soon as "new" is created.
+        if (!std::filesystem::is_directory(folder, error) &&
+            std::filesystem::create_directory(folder, error)) {
+            created_.push_back(folder);
+        }
+    }
+    void keep() { created_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> created_;
 };
 
 class SystemEnv final : public Env {
@@ -84,12 +136,19 @@
     }
 
     void createFolder(const std::filesystem::path& folder) override {
-        std::error_code error;
-        // A folder that already exists sets no error here, so only a real failure throws.
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            throw FileWriteError("cannot create " + pathToUtf8(folder) + ": " + error.message());
+        FolderCreation creation;
+        for (const std::filesystem::path& step : missingFolders(folder)) {
+            std::error_code error;
+            // A folder that already exists sets no error here, so only a real failure throws.
+            creation.create(step, error);
+            if (error) {
+                const std::string fault =
+                    step == folder ? "" : pathToUtf8(step) + " cannot be created: ";
+                throw FileWriteError("cannot create " + pathToUtf8(folder) + ": " + fault +
+                                     error.message());
+            }
         }
+        creation.keep();
     }
 };
 
